Several robustness tests promise that good spectra are still sequenced when the parameters, the answer file or neighbouring spectra are broken, but their checks pass even if a good spectrum comes out with no candidate. The malformed-parameter, malformed-answer and million-peak tests only count records, and a record may be empty. The damaged-spectra test accepts a candidate from any spectrum and has no complete good spectrum after the damage. These tests should fail unless the good spectra, including one behind the damage, have candidates under their own number and title. Otherwise lost results go unnoticed.

The weak point is what `Records` measures. It hands the result text to `testutil::ReadRecords` and returns only the size of the vector, so everything inside the records is thrown away before a test can look at it. From the result reader I know that a spectrum without a written candidate still gets a record, just one with an empty `vPeptides`. A count therefore says that a spectrum was written, not that it was sequenced.

Take the malformed-parameter test with a result text of `S1`, tab, `good`, tab, newline and no `P1` line. The reader describes this as the native file's empty record, so `Records` should give 1 and `EXPECT_EQ(..., 1u)` passes. The same holds for the malformed-answer test, which also ends on a count of 1. If a bad parameter value or a broken answer file made the program write no peptide for the good spectrum, both tests would stay green.

The million-peak test has the same hole in a larger form. It places `kGood` before and after the huge spectrum and then expects 3 records. Three empty records satisfy that, and so would three records with wrong numbers or titles. Its comment says that every spectrum is sequenced, which the count does not establish for any of the three.

The damaged-spectra test looks closer, but its two searches are independent of each other. One looks for the header `S1\tgood\t\n` and the other for `\nP1\t` anywhere in the file. If `S1` were empty and the spectrum titled `absurd charge` had a `P1` line, both searches would succeed. With the header and the candidate joined in a single search string, the candidate has to follow the header of the good spectrum directly, so that same text fails.

That test also calls itself `GoodOnesSequenced`, while its only complete good spectrum comes first, before any damage. A reader that lost its place after the absurd masses or the garbage bytes would still pass both result searches on the strength of spectrum 1. I want a complete block after the garbage and before the truncated one, with the title `last` so that it cannot be confused with the first block or with the truncated copy, which is also titled `good`.

The extra block shifts the numbering. The present input has five blocks before the truncated one, and the expected message says that the file ends inside spectrum 6. That also tells me that the garbage is not counted as a spectrum and that the reader still recognises `BEGIN IONS` behind it. With `last` in sixth place, the truncated block becomes the seventh, so the expected message has to name spectrum 7. The check is as strict as before, and the exit status stays 1 because the file is still cut short.

For the three counting tests I prefer to work on the parsed records instead of adding more text searches. `ReadRecords` already yields `nRecord`, `strTitle` and `vPeptides`, so `Records` can return the records themselves and take the folder, since its callers all read the same result path. A header search is also awkward for the answer-file test, because the native header line may carry the known answer after the title. Parsed fields do not depend on that.

On top of that I need one predicate for the claim that spectrum N with title T is sequenced. It looks the record up by number, compares the title, requires a peptide and requires the first peptide to have rank 1. Returning a `testing::AssertionResult` lets it say which of these went wrong. For the empty record above, the count of 1 still holds, but `Sequenced` reports that S1 (good) has no candidate, and the test fails as it should.

The lookup goes by `nRecord` and not by position in the vector. In the million-peak test two spectra share the title `good`, and only the numbers 1 and 3 tell them apart. The counts stay alongside the new checks, because a surplus record would slip past a lookup that only asks for known numbers.

I stop short of requiring a candidate for the huge spectrum. Its peaks are pseudo-random, and nothing in the test shows that a peptide must fit what remains after the reduction to `max_peaks`. What can be expected is that record 2 exists and is titled `huge`, so I pin that and reword the comment to say exactly what is checked. The test name stays as it is, so that anyone selecting the test by name still finds it.

The damaged-spectra test keeps searching the text and does not use the parsed records. `ReadRecords` returns nothing at all as soon as one line is malformed, and whether the lines written for the absurd spectra all parse cleanly still has to be checked. A direct search for `S1\tgood\t\nP1\t` and `S6\tlast\t\nP1\t` makes the claim about the good spectra without resting on the others.

The new expectations should hold for the program as it stands. The answer-file test uses `kParams` plus an answer path, and an answer file probably serves only for comparison. In the malformed-parameter test the program warns and, for `thread=four`, falls back on every core; the other bad values are probably replaced by defaults in the same way, in which case `kGood` should still get its candidates. That is the expectation I would confirm first when running the suite.

Since several tests now lean on this predicate, it deserves a small case of its own that needs no program run. A hand-made record numbered 1 and titled `good` without peptides must be refused, and the same record with a rank 1 peptide must be accepted. With that peptide in place, asking for number 2 or for another title must still be refused. This pins down the distinction that the plain count missed, so that a later simplification cannot quietly bring the gap back.

@@ -30,9 +30,52 @@
     return RunVemra({"run.param"}, dir.path());
 }
 
-size_t Records(const std::string& results) { return testutil::ReadRecords(results).size(); }
+// What a run of RunOn wrote, one record per written spectrum; none when the
+// result file is missing or has a malformed line.
+std::vector<CResultRecord> Records(const TempDir& dir) {
+    return testutil::ReadRecords(ReadFile(dir / "out/vemra+/in.txt"));
+}
+
+// The record with this spectrum number, or null.
+const CResultRecord* Find(const std::vector<CResultRecord>& records, long long number) {
+    for (const auto& record : records)
+        if (record.nRecord == number) return &record;
+    return nullptr;
+}
+
+// Whether the spectrum has a record under its own number and title, with a
+// best candidate in it. Counting records does not show this: a spectrum
+// without a candidate has a record too, one with no peptides.
+testing::AssertionResult Sequenced(const std::vector<CResultRecord>& records, long long number,
+                                   const std::string& title) {
+    const CResultRecord* record = Find(records, number);
+    if (!record)
+        return testing::AssertionFailure() << "no record S" << number << " among " << records.size() << " records";
+    if (record->strTitle != title)
+        return testing::AssertionFailure() << "S" << number << " is titled " << record->strTitle << ", not " << title;
+    if (record->vPeptides.empty())
+        return testing::AssertionFailure() << "S" << number << " (" << title << ") has no candidate";
+    if (record->vPeptides.front().nRank != 1)
+        return testing::AssertionFailure() << "S" << number << " (" << title << ") starts with candidate "
+                                           << record->vPeptides.front().nRank;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
+
+// The check the tests below rest on: a record without a candidate, or one
+// under another number or title, does not pass for a sequenced spectrum.
+TEST(Robustness, EmptyRecord_NotTakenForSequenced) {
+    std::vector<CResultRecord> records(1);
+    records[0].nRecord = 1;
+    records[0].strTitle = "good";
+    EXPECT_FALSE(Sequenced(records, 1, "good"));
+    records[0].vPeptides.emplace_back();
+    records[0].vPeptides[0].nRank = 1;
+    EXPECT_TRUE(Sequenced(records, 1, "good"));
+    EXPECT_FALSE(Sequenced(records, 2, "good"));
+    EXPECT_FALSE(Sequenced(records, 1, "other"));
+}
 
 TEST(Robustness, DamagedSpectra_GoodOnesSequencedRunEnds) {
     TempDir dir;
@@ -42,14 +85,20 @@
     mgf += "BEGIN IONS\nTITLE=absurd masses\nPEPMASS=1e300\n1e300 5\n-7 3\n1e9 4\nEND IONS\n";
     mgf += "BEGIN IONS\nTITLE=" + std::string(200000, 'x') + "\nPEPMASS=abc\n" + std::string(5000, '9') + "\nEND IONS\n";
     mgf += std::string("\x01\x02\xff\xfe garbage \0 more\n", 20);
+    // A whole good spectrum behind the damage, the sixth of the file.
+    std::string last = kGood;
+    last.replace(last.find("good"), 4, "last");
+    mgf += last;
     mgf += kGood.substr(0, kGood.size() / 2);  // truncated inside a block
     auto r = RunOn(dir, mgf);
     // A file cut short is an input that could not be read whole.
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("the file ends inside spectrum 6 (cut short?)"), std::string::npos) << r.err << r.out;
+    EXPECT_NE(r.err.find("the file ends inside spectrum 7 (cut short?)"), std::string::npos) << r.err << r.out;
     const std::string results = ReadFile(dir / "out/vemra+/in.txt");
-    EXPECT_NE(results.find("S1\tgood\t\n"), std::string::npos);
-    EXPECT_NE(results.find("\nP1\t"), std::string::npos);  // the good spectrum has candidates
+    // The candidates must be the good spectra's own, so each is looked for
+    // right behind its header: a damaged spectrum may have some as well.
+    for (const char* record : {"S1\tgood\t\nP1\t", "S6\tlast\t\nP1\t"})
+        EXPECT_NE(results.find(record), std::string::npos) << record;
 }
 
 TEST(Robustness, UnreadableSpectrumFile_ClearMessageStatusOne) {
@@ -74,7 +123,9 @@
     EXPECT_NE(r.err.find("frag_tol=20ppm"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("thread=four: every core is used"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("W=5000 is heavier than any residue"), std::string::npos) << r.err;
-    EXPECT_EQ(Records(ReadFile(dir / "out/vemra+/in.txt")), 1u);
+    const auto records = Records(dir);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(Sequenced(records, 1, "good"));
 }
 
 TEST(Robustness, MalformedAnswerFile_RunEndsWithoutWaiting) {
@@ -84,7 +135,9 @@
     auto r = RunOn(dir, kGood, kParams + "ans_path=ans.txt\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("a pair of lines has two pair numbers, 1 and 2"), std::string::npos) << r.err;
-    EXPECT_EQ(Records(ReadFile(dir / "out/vemra+/in.txt")), 1u);
+    const auto records = Records(dir);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(Sequenced(records, 1, "good"));
 }
 
 // A byte-order mark, small-letter keys, a block without END IONS and one
@@ -119,7 +172,8 @@
 }
 
 // One spectrum of a million peaks among ordinary ones: reduced to max_peaks,
-// every spectrum sequenced, quickly and in bounded memory.
+// every spectrum with a record of its own and the ordinary ones with
+// candidates, quickly and in bounded memory.
 TEST(Robustness, MillionPeakSpectrum_ReducedEverySpectrumSequenced) {
     TempDir dir;
     std::string mgf = kGood + "BEGIN IONS\nTITLE=huge\nPEPMASS=800.4\nCHARGE=2\n";
@@ -134,5 +188,12 @@
     const auto r = RunOn(dir, mgf);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1 spectra reduced to max_peaks peaks"), std::string::npos) << r.err;
-    EXPECT_EQ(Records(ReadFile(dir / "out/vemra+/in.txt")), 3u);
+    const auto records = Records(dir);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(Sequenced(records, 1, "good"));
+    EXPECT_TRUE(Sequenced(records, 3, "good"));
+    // Random peaks need not spell a peptide: the huge one must have its record.
+    const CResultRecord* huge = Find(records, 2);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->strTitle, "huge");
 }
